Remove Wrap moves a text sideways when its slanted margin has a negative slope. Slant Margin takes such a slant off by holding the right edge and recomputing the left, but Remove Wrap always holds the left edge and recomputes the right. The text gets its old width back in the wrong place, and the result depends on which command took the slant off. Remove Wrap should hold the right edge for a negative slope, as Slant Margin does. Texts with any other slope, and the results of Slant Margin and of dragging the guide, should stay as they are.

A slanted block keeps two things that matter when the slant is taken off: the width from before the first slant, stored plus one in the high half of `firstRow`, and the slope in `endRow`. The sign of the slope says which edge is held. `SlantMargin` honours this when it removes an earlier slant: with `endRow` below 0 it computes `frame[0]` from `frame[2]`, and otherwise it computes `frame[2]` from `frame[0]`. `RemoveWrap` undoes the same kind of block but never looks at `endRow`. It sets `frame[2]` from `frame[0]` in every case, so a text with a negative slope gets the right width measured from the wrong edge.

Take a frame with left 20 and right 150, a stored width of 101 and a negative slope. `RemoveWrap` now computes 20 + 101 - 1 and sets the right edge to 120, so the frame becomes 20 to 120 and the right edge jumps 30 units to the left. `SlantMargin`, given the same frame and block, computes 150 - 100 and produces 50 to 150. With the sign respected, `RemoveWrap` also gives 50 to 150. If the slope is positive, both commands give 20 to 120 today, and that result stays.

I could fix this with a second branch inside `RemoveWrap`, but that would be a third copy of the same arithmetic. `SlantMargin` and `ApplySlope` each already subtract one from the stored width and then write one of the two edges. `RemoveWrap` has a shortened form of it that lacks one of the cases, which is why it disagrees with `SlantMargin`. I prefer one small function that takes the record, the block head and the edge to hold, and lets all three places call it.

The choice of edge has to stay with the callers. `ApplySlope` does not decide by the slope alone: it combines the sign of the old slope with `corner`, because a guide drag is in progress there. A function that read `endRow` itself would be right for `SlantMargin` and `RemoveWrap` but would change what a drag does. Passing the decision as a boolean keeps the `keepRight` expression in `ApplySlope` as it is, while the other two places pass `head.endRow < 0`.

The condition in front of the restore in `RemoveWrap`, `head.flags >= TXE_SLANTED`, also stays. A margin table uses `endRow` for its end row and `firstRow` for its first row, so neither may be read as a slope or a width there. `TXE_MARGIN_TABLE` and `TXE_LINK` are 0x01 and 0x02, and even together they stay below `TXE_SLANTED`, which is 0x10. A table, with or without a frame link, therefore still skips the width restore.

A zero slope belongs with the positive ones, because `SlantMargin` tests for strictly less than zero. Frame links need no separate treatment: the width is restored before `RemoveWrap` looks at `TXE_LINK`, so linked and unlinked texts get the same frame. For slopes that are not negative the arithmetic is equivalent to the present one. The left edge plus the stored value minus one is the same number as the left edge plus the restored width, and the result is still narrowed to `int16_t`.

No stored value changes. Blocks already saved in documents carry the sign of their slope in `endRow`, so removing the slant from an existing text benefits without any conversion. The comment in `RemoveWrap` that describes the undo as always starting from the left edge becomes false, so it has to describe both cases. The explanation of the plus one belongs with the shared function.

A test should run Remove Wrap on a frame of 20 to 150 with a stored 101, once with a negative slope and once with a positive one, and expect 50 to 150 and 20 to 120. Repeating the negative case with a frame link set would pin down that the link does not affect the edge. A text with a margin table should keep its frame. It is also worth checking a guide drag over an already slanted text for `corner` values on both sides of 2, since `ApplySlope` now goes through the shared function and its results must not move.

@@ -441,6 +441,18 @@
   return head;
 }
 
+// Gives a slanted frame back the width it had before its first slant. The right edge stays and the
+// left is recomputed when keepRight is set, otherwise the reverse. The saved width is one more than
+// the frame's: a frame from 20 to 120 is stored as 101, which gives 100 here.
+void RestoreWidth(TextEditRecord* rec, const TextExtension& head, bool keepRight) {
+  int16_t width = static_cast<int16_t>((head.firstRow >> 16) - 1);
+  if (keepRight) {
+    rec->frame[0] = static_cast<int16_t>(rec->frame[2] - width);
+  } else {
+    rec->frame[2] = static_cast<int16_t>(rec->frame[0] + width);
+  }
+}
+
 // Saves the frame link, takes an earlier wrap off, then lays an unpainted rectangle over the text
 // and starts the host's drag on it. The slant itself is applied later by WrapSlantReport, with the
 // link held in g_slant until then.
@@ -463,15 +475,8 @@
     }
     rec->flags &= ~TER_HAS_EXTENSION;
     if ((head.flags & ~TXE_LINK) == TXE_SLANTED) {
-      // The saved width is one more than the frame's: a frame from 20 to 120 is stored as 101,
-      // which gives 100 here. In a slanted block endRow holds the slope; a negative one means the
-      // right edge stays and the left is recomputed, otherwise the reverse.
-      int16_t width = static_cast<int16_t>((head.firstRow >> 16) - 1);
-      if (head.endRow < 0) {
-        rec->frame[0] = static_cast<int16_t>(rec->frame[2] - width);
-      } else {
-        rec->frame[2] = static_cast<int16_t>(rec->frame[0] + width);
-      }
+      // In a slanted block endRow holds the slope; a negative one means the right edge stays.
+      RestoreWidth(rec, head, head.endRow < 0);
     }
     HostUpdateTextEdit(EditVar(ctx));
     HostTextEditStep36();
@@ -566,16 +571,11 @@
   int16_t edited = HostGetValueShort(HV_EDIT_TEXT_OBJECT);
   int16_t corner = HostGetValueShort(HV_190);
   if (had && (old.flags & ~TXE_LINK) == TXE_SLANTED) {
-    int16_t width = static_cast<int16_t>((old.firstRow >> 16) - 1);
-    // Picks the edge that stays while the width is restored. For a frame of 20 to 150 with a
-    // stored width of 100, keeping the right edge gives 50 to 150 and keeping the left gives 20 to
-    // 120.
+    // Picks the edge that stays while the width is restored. For a frame of 20 to 150 with an
+    // earlier width of 100, keeping the right edge gives 50 to 150 and keeping the left gives 20
+    // to 120.
     bool keepRight = (old.endRow < 0 && corner >= 2) || (old.endRow >= 0 && corner < 2);
-    if (keepRight) {
-      rec->frame[0] = static_cast<int16_t>(rec->frame[2] - width);
-    } else {
-      rec->frame[2] = static_cast<int16_t>(rec->frame[0] + width);
-    }
+    RestoreWidth(rec, old, keepRight);
   } else {
     // First slant of this text: the current width is recorded with one added, so 20 to 120 is
     // stored as 101. The readers subtract that one again.
@@ -648,9 +648,9 @@
     if (!Editing() || !rec || !(rec->flags & TER_HAS_EXTENSION)) continue;
     changed = true;
     TextExtension head = BlockHead(rec->extension);
-    // Undoes the slant's width change from the left edge: left 20 and a stored 101 give 20 + 101 -
-    // 1 = 120.
-    if (head.flags >= TXE_SLANTED) rec->frame[2] = static_cast<int16_t>(rec->frame[0] + (head.firstRow >> 16) - 1);
+    // Undoes the slant's width change and holds the same edge as SlantMargin does: with a stored
+    // 101, a frame of 20 to 150 becomes 50 to 150 for a negative slope and 20 to 120 for any other.
+    if (head.flags >= TXE_SLANTED) RestoreWidth(rec, head, head.endRow < 0);
     HostHandle ext = rec->extension;
     if (head.flags & TXE_LINK) {
       TextWrapRecord link{};
